The tests for the user-interface file reader check that each kind of control accepts the right keys, but not that the value of an accepted key ends up in the control. A reader that let "fontSize" or "bold" through and then ignored it would still pass that test. The same goes for the table of value ranges, which looks at return codes alone.

Please make the tests confirm that accepted values arrive where the panel model will look for them. That includes every word for label position and alignment, the panel's own size and title, its frames, and a control's geometry.

The test EachKindTakesItsOwnKeys crosses a list of keys with a list of kinds. For each pair it builds a one-control panel and expects 0 or ERR_BAD_FILE from ParsePanel. On a refusal it also compares the exact message, so the refusing side is well pinned. On the accepting side it stops at the return code: the PanelDef that ParsePanel fills is never looked at.

That leaves a real hole, because the return code and the filled structure are separate results. A parser could recognise a key, validate its value, return 0 and forget to store anything. It could also store the value in the wrong member. LoadPanel builds the window from the definition, so such a fault would appear as a control with the wrong font or colour, while this test stayed green.

The values in the key list would hide the fault even if the control were inspected. "textColor" is given as "#000000", which is COLOR_BLACK, the very colour a fresh ControlDef holds. "value" is given as 0, which is also the initial intValue and realValue. For both keys, a parser that drops the value and one that stores it produce the same control.

I therefore give each key three things: its name, its JSON value, and a small predicate that says whether a ControlDef carries that value. The predicate sits in the same row as the value, so the two cannot easily drift apart. A captureless lambda converts to a plain function pointer, so the table stays a simple aggregate and no new header is needed.

The alternative is a second test with a long series of field comparisons on one fully dressed control. No single kind takes every key, though, so that would need several controls. It would also miss a key that is stored for one kind and dropped for another. The existing loop already visits every accepted pair, so checking there covers more with less text.

Two values have to change for the predicates to mean anything. "textColor" becomes "#12AB34", whose three bytes all differ, so swapped red and blue parts are caught as well. "value" becomes 1, which lies within the range of every kind that takes a value: the on-off kinds, the gauge, and the integer and real indicators. The accepted and refused pairs stay as they are, since 1 is as valid as 0 for all of them.

The "value" predicate has to branch on the kind. ControlDef keeps a real indicator's number in realValue, and intValue serves lamps, radio buttons, the gauge and the integer indicator. The predicate reads the kind from the control it is handed, so the table needs no extra column.

To keep the table honest in future, I run each predicate against a default ControlDef before the main loop and require it to be false. With the present "#000000", a matching predicate would be true for a fresh control and this guard would stop the test. With "#12AB34" the guard passes. Someone who later adds a key with its default as the sample value is told at once, instead of gaining a check that proves nothing.

As a worked example, take a lamp with "fontSize":10 and suppose a parser that accepts the key but never stores it. Under the present lines rc is 0, takes is true, and the pair passes. Under the new lines the same parser leaves fontSize at 0, the predicate c.fontSize == 10 is false, and the test fails naming the lamp and the key. A correct parser leaves 10 there and passes.

ValuesAreReadWithinTheirKindsRange has the same weakness on a smaller scale. Its loop compares only the code, and a separate case after it checks that 0.25 reaches realValue. I make the loop compare the stored number for every accepted row, using std::stod for real indicators and std::stoi for the rest. The row "-2147483647" then has to leave exactly that number in intValue, so a detour through a narrower type would show. The standalone 0.25 case stays, because its expected number is written by hand instead of being converted from the same text. Its comment, which says the loop looks at return codes only, has to change.

The key list tries only "left" for "labelPosition" and for "align". The reader knows four words for the first and three for the second, and a slip between two of them would go unnoticed here. A table on the text indicator, which takes both keys, covers every word. Two rows set opposite sides for the two keys, so a parser that mixed them up would give Left where Right is due. Rows that omit one or both keys expect LabelPosition::Default or Align::Default, which is how the definition says that the file left the choice open. For example, if "top" were read as LabelPosition::None, the key test would still pass, while the new "top" row would fail.

The last part concerns the panel itself. Its title, size and frames are members of PanelDef, outside any control, so the key loop never reaches them. I read a panel with two frames and compare the labels and all four numbers of each, in file order. Within each rectangle the four numbers differ from one another, so exchanging x with y or width with height cannot pass. The same panel holds kButton, whose 1, 2, 30 and 20 do the same job for a control's geometry; the key loop uses equal numbers for x and y and cannot tell them apart. This panel names no close handler, so closeHandler must be empty.

Every new access to the first control or to a frame is preceded by a fatal check on the count, so a parser that returns 0 with an empty list gives a readable failure there instead of an out-of-range read. In the key test the field check runs only when the key applies and rc is 0, since a wrong code is already reported just above it.

I stay with what the reader's interface states. I do not test how lower-case colour digits or unknown alignment words are treated, because the interface does not spell that out and a test should not settle it by accident. The reader itself needs no change, and the expectations follow from the documented format and the members of ControlDef, FrameDef and PanelDef. The opening comment of the tests should also mention this new concern beside the errors and the damaged files.

@@ -1,5 +1,6 @@
-// The user-interface file reader: the errors it must tell apart, the product's
-// own file, and that no damaged file can crash it.
+// The user-interface file reader: the errors it must tell apart, that what a
+// file says arrives in the panel definition, the product's own file, and that
+// no damaged file can crash it.
 #include "ui/uir_file.h"
 
 #include "app/support_contacts.h"
@@ -234,26 +235,36 @@
 // Every key against every kind: a control takes exactly the keys of its kind.
 TEST(UirFile, EachKindTakesItsOwnKeys)
 {
-    // Each value is a valid one for its key, and 0 lies in the range of every kind that takes
-    // "value", so a refusal can only come from the key itself. "x" stands in for the geometry,
-    // which a timer must refuse.
-    const std::pair<const char*, const char*> keys[] = {
-        {"label", R"("L")"},
-        {"labelPosition", R"("left")"},
-        {"textColor", R"("#000000")"},
-        {"fillColor", R"("#00FF00")"},
-        {"bold", "true"},
-        {"dimmed", "true"},
-        {"visible", "false"},
-        {"fontSize", "10"},
-        {"handler", R"("Transfert")"},
-        {"value", "0"},
-        {"text", R"("t")"},
-        {"align", R"("left")"},
-        {"fixedPitch", "true"},
-        {"interval", "0.5"},
-        {"enabled", "true"},
-        {"x", "1"},
+    // Each value is a valid one for its key, and 1 lies in the range of every kind that takes
+    // "value", so a refusal can only come from the key itself. Each value also differs from what a
+    // fresh ControlDef holds, so that `arrived` tells a value that was stored from one that was
+    // accepted and dropped. "x" stands in for the geometry, which a timer must refuse.
+    const struct {
+        const char* key;
+        const char* value;
+        bool (*arrived)(const ControlDef&);
+    } keys[] = {
+        {"label", R"("L")", [](const ControlDef& c) { return c.label == "L"; }},
+        {"labelPosition", R"("left")",
+         [](const ControlDef& c) { return c.labelPosition == LabelPosition::Left; }},
+        {"textColor", R"("#12AB34")", [](const ControlDef& c) { return c.textColor == 0x12AB34u; }},
+        {"fillColor", R"("#00FF00")", [](const ControlDef& c) { return c.fillColor == COLOR_GREEN; }},
+        {"bold", "true", [](const ControlDef& c) { return c.bold; }},
+        {"dimmed", "true", [](const ControlDef& c) { return c.dimmed; }},
+        {"visible", "false", [](const ControlDef& c) { return !c.visible; }},
+        {"fontSize", "10", [](const ControlDef& c) { return c.fontSize == 10; }},
+        {"handler", R"("Transfert")", [](const ControlDef& c) { return c.handler == "Transfert"; }},
+        // A real indicator keeps its number in a member of its own.
+        {"value", "1",
+         [](const ControlDef& c) {
+             return c.kind == ControlKind::RealIndicator ? c.realValue == 1.0 : c.intValue == 1;
+         }},
+        {"text", R"("t")", [](const ControlDef& c) { return c.text == "t"; }},
+        {"align", R"("left")", [](const ControlDef& c) { return c.align == Align::Left; }},
+        {"fixedPitch", "true", [](const ControlDef& c) { return c.fixedPitch; }},
+        {"interval", "0.5", [](const ControlDef& c) { return c.interval == 0.5; }},
+        {"enabled", "true", [](const ControlDef& c) { return c.enabled; }},
+        {"x", "1", [](const ControlDef& c) { return c.x == 1; }},
     };
     // The keys shared by all kinds that have a place on the panel; the rows below add their own to
     // it. The timer does not build on it.
@@ -274,9 +285,12 @@
         {"text element", placed + " align"},
         {"radio button", placed + " value"},
     };
+    // A value equal to the default would make its row prove nothing.
+    for (const auto& row : keys)
+        ASSERT_FALSE(row.arrived(ControlDef{})) << row.key << ": the value tried is also the default";
     for (const auto& k : kinds) {
         const bool isTimer = std::string(k.kind) == "timer";
-        for (const auto& [key, value] : keys) {
+        for (const auto& [key, value, arrived] : keys) {
             std::string control = R"({"number":4,"kind":")" + std::string(k.kind) + "\"";
             // When "x" is the key under test it is added further down; writing it here as well
             // would put the same key twice in one object.
@@ -293,6 +307,12 @@
             std::string why;
             const int rc = ParsePanel(PanelWith(control), 3, kNames, &def, &why);
             EXPECT_EQ(rc, takes ? 0 : ERR_BAD_FILE) << k.kind << " with \"" << key << "\": " << why;
+            // The code alone does not show that the value was stored and not dropped.
+            if (takes && rc == 0) {
+                ASSERT_EQ(def.controls.size(), 1u);
+                EXPECT_TRUE(arrived(def.controls[0]))
+                    << k.kind << ": \"" << key << "\" is accepted, but its value does not arrive";
+            }
             // The exact message proves that the key caused the refusal, and not some other fault
             // in the text built above.
             if (!takes) {
@@ -342,6 +362,15 @@
         std::string why;
         EXPECT_EQ(ParsePanel(PanelWith(control), 3, kNames, &def, &why), c.ok ? 0 : ERR_BAD_FILE)
             << c.kind << " = " << c.value << ": " << why;
+        if (c.ok) {
+            ASSERT_EQ(def.controls.size(), 1u) << c.kind << " = " << c.value;
+            const ControlDef& read = def.controls[0];
+            if (read.kind == ControlKind::RealIndicator) {
+                EXPECT_DOUBLE_EQ(read.realValue, std::stod(c.value)) << c.kind;
+            } else {
+                EXPECT_EQ(read.intValue, std::stoi(c.value)) << c.kind;
+            }
+        }
     }
     PanelDef def;
     ASSERT_EQ(
@@ -350,8 +379,8 @@
                 R"({"number":4,"kind":"real indicator","x":1,"y":1,"width":5,"height":5,"value":0.25})"),
             3, kNames, &def, nullptr),
         0);
-    // The loop looks at return codes only; this shows that the fraction also arrives in realValue
-    // without being rounded.
+    // The loop converts its expected numbers from the text the parser reads; here the number is
+    // written by hand, and the fraction must arrive in realValue without being rounded.
     EXPECT_DOUBLE_EQ(def.controls[0].realValue, 0.25);
     std::string why;
     // The return code is left aside because the table already covers a gauge at 101; only the
@@ -359,6 +388,63 @@
     ParsePanel(PanelWith(R"({"number":4,"kind":"gauge","x":1,"y":1,"width":5,"height":5,"value":101})"), 3,
                kNames, &def, &why);
     EXPECT_EQ(why, "panel 3, control 4: \"value\" out of range 0..100");
+}
+
+// Every word for a label's position and for the alignment of a text, and their absence.
+TEST(UirFile, PositionAndAlignmentWordsAreToldApart)
+{
+    // A text indicator takes both keys. "left" and "right" are words of both, so the first two rows
+    // set them to opposite sides: a mix-up of the keys cannot pass.
+    const struct {
+        const char* keys;
+        LabelPosition position;
+        Align align;
+    } cases[] = {
+        {R"(,"labelPosition":"left","align":"right")", LabelPosition::Left, Align::Right},
+        {R"(,"labelPosition":"right","align":"left")", LabelPosition::Right, Align::Left},
+        {R"(,"labelPosition":"top","align":"center")", LabelPosition::Top, Align::Center},
+        {R"(,"labelPosition":"none")", LabelPosition::None, Align::Default},
+        {"", LabelPosition::Default, Align::Default},
+    };
+    for (const auto& c : cases) {
+        const std::string control =
+            R"({"number":4,"kind":"text indicator","x":1,"y":1,"width":5,"height":5)" + std::string(c.keys) + "}";
+        PanelDef def;
+        std::string why;
+        ASSERT_EQ(ParsePanel(PanelWith(control), 3, kNames, &def, &why), 0) << control << ": " << why;
+        ASSERT_EQ(def.controls.size(), 1u) << control;
+        EXPECT_EQ(def.controls[0].labelPosition, c.position) << control;
+        EXPECT_EQ(def.controls[0].align, c.align) << control;
+    }
+}
+
+// The numbers within each rectangle differ from one another, so two swapped members cannot pass.
+TEST(UirFile, PanelFramesAndGeometryArrive)
+{
+    const FrameDef frames[] = {{"A", 5, 6, 40, 30}, {"B", 50, 7, 45, 70}};
+    const std::string framesText = R"(,"frames":[{"label":"A","x":5,"y":6,"width":40,"height":30},)"
+                                   R"({"label":"B","x":50,"y":7,"width":45,"height":70}])";
+    PanelDef def;
+    std::string why;
+    ASSERT_EQ(ParsePanel(PanelWith(kButton, framesText), 3, kNames, &def, &why), 0) << why;
+    EXPECT_EQ(def.resource, 3);
+    EXPECT_EQ(def.title, "T");
+    EXPECT_EQ(def.width, 100);
+    EXPECT_EQ(def.height, 80);
+    EXPECT_EQ(def.closeHandler, "");
+    ASSERT_EQ(def.frames.size(), std::size(frames));
+    for (std::size_t i = 0; i < std::size(frames); ++i) {
+        EXPECT_EQ(def.frames[i].label, frames[i].label) << "frame " << i;
+        EXPECT_EQ(def.frames[i].x, frames[i].x) << "frame " << i;
+        EXPECT_EQ(def.frames[i].y, frames[i].y) << "frame " << i;
+        EXPECT_EQ(def.frames[i].width, frames[i].width) << "frame " << i;
+        EXPECT_EQ(def.frames[i].height, frames[i].height) << "frame " << i;
+    }
+    ASSERT_EQ(def.controls.size(), 1u);
+    EXPECT_EQ(def.controls[0].x, 1);
+    EXPECT_EQ(def.controls[0].y, 2);
+    EXPECT_EQ(def.controls[0].width, 30);
+    EXPECT_EQ(def.controls[0].height, 20);
 }
 
 TEST(UirFile, HandlersAreCheckedOnlyForThePanelAskedFor)
